TRenderingSceneDirect::TakeChangedTiles is hard to follow and risky to change. The pixel bounds of tiles are worked out separately in several places. The case where a render's cleared parts are taken without comparison is threaded through the comparing code as extra loop conditions. An off-by-one in any one of these spots would leave stale pixels on screen. Rework the part that finds the tiles, so that the tile arithmetic lives in one place and the two cases read apart. Callers must get the same rectangles, in the same order, and the same `compared` answer as today.

TakeChangedTiles turns the box of changed pixels into a list of rectangles on an 8-pixel grid. Once it has set `compared` to true, it builds a map of touched tiles, walks the box one row of tiles at a time, decides which tiles of the row changed, and turns each run of changed tiles into a rectangle. I find nothing wrong in the results of this part. The trouble is its shape: these steps share one body and a large set of local variables, so none of them can be checked alone.

The clearest symptom is the repeated edge arithmetic. The expression `std::max((first_column + ...) * t, box.x)` with its matching `std::min(..., right)` appears three times: for a marked run, for a single tile inside it, and for a finished run. The vertical bounds follow the same rule, but they are spelled differently, through `top` and `row_end`. A change to the way tiles are cut at the box would have to be made correctly in each of these places, and a miss shows only as a few stale pixels at an edge.

The second symptom is `trusted`. When a render only cleared parts and drew within them, their tiles are taken without comparison. Today that is expressed by initialising `any` from `trusted`, by a separate fill under `if (trusted)`, and by putting `!trusted &&` into the conditions of two scan line loops. A reader has to work out that those loops run zero times in that case. It also matters for safety, because by the class's contract the comparison copy is let go then, so `mTaken` must not be touched on that path.

I want one small type that knows the grid of a box: its first column and row, its counts, and the pixels of a run of tiles in a given row. I call it rChangeGrid, and its `Run` builds the uncut rectangle from tile indices and passes it to `tile_rect_intersect` with the box. That function is declared as giving the part two rectangles share, which is what the max and min pairs compute by hand. Left, right, top and bottom are then all cut by one expression.

A box makes a useful example. Take {4, 4, 20, 8} with a pixel changed at (10, 5) and another at (10, 9). Today `first_column` is 0, `columns` is 23 / 8 + 1 = 3, and `rows` is 11 / 8 + 1 = 2. The first pass has `top` 4 and `row_end` 8, and column 1 gives left 8 and run end 16, so the run is {8, 4, 8, 4}. The second pass has `top` 8 and `row_end` 12 and gives {8, 8, 8, 4}. The second run lies directly under the first and is just as wide, so the two become {8, 4, 8, 8}.

With the grid, `Run(0, 1, 2)` intersects {8, 0, 8, 8} with the box and gives {8, 4, 8, 4}. `Run(1, 1, 2)` intersects {8, 8, 8, 8} with it and gives {8, 8, 8, 4}. The runs are the same and meet at the same edge, so they join in the same way. Since rows are now counted from 0 to `grid.rows`, the loop no longer has to advance `top` by hand, and the early `continue` for a row without marks needs no update of its own.

Marking the touched tiles also belongs to the grid. `Touch` cuts a part to the box, makes a second grid from what remains, and fills that many columns in each of its rows. Take parts {0, 0, 8, 8} and {40, 16, 8, 8} in the box {0, 0, 48, 24}. The grid has 6 columns and 3 rows, and the second part marks index 2 * 6 + 5 = 17, the last of the 18 entries. The present nested loops set the same entry. The new form also avoids the conditional expression in the range-for, which copies `parts` only because its other branch is a temporary vector.

The comparison becomes a free function, `mark_differing`, for one marked run in one row of tiles. It keeps the present economy: a scan line that is alike across the run costs a single `memcmp`, and only a line that differs is examined tile by tile, skipping tiles already known to differ. The loops change places, because today each scan line visits all marked runs and the function visits all scan lines of one run. The set of marked tiles cannot depend on that order, since a tile is marked exactly when one of its lines differs.

The price is that `ScanLine` is called again for each marked run of a row, and that `Run` is evaluated per unmarked tile on a differing line. When the whole box is compared, a row should be a single marked run, so the `ScanLine` calls stay as they are. With cleared parts there are probably only a few runs per row. A row of tiles covers at most 8 scan lines, so I accept this in exchange for a function that can be read by itself.

The choice between the two cases then happens once per marked run. Either its tiles are filled with 1 because the parts are trusted, or `mark_differing` looks at them. The flag `any` can go: it is true either for trusted parts, whose marked runs are not empty, or after a run that differed, and a differing run always contains a differing tile. When it is false, every entry of `differs` is 0 and the scan over the columns finds nothing anyway.

For bringing the copy up to date I use `tbitmap_copy_rect` in place of the hand-written `memcpy` loop. It is declared as copying a rectangle between two bitmaps of one format, either pf24bit or pf32bit. The comparison works with 4 bytes a pixel, and the scenes are documented as having 32-bit bitmaps, so for them the same bytes are copied. The call stays under `if (!trusted)`, which keeps the trusted path away from `mTaken`.

The last piece is the bookkeeping of the runs that may still grow. The code calls `std::stable_partition` to move those that reach `row_end` to the back, discards the result, and then searches for the first of them with a `while` loop. The returned iterator already marks that position, because it points at the first element for which the predicate is false, or at the end when there is none. Taking `row_start` from it gives the same index and makes the intent plain.

I considered splitting the trusted case into a method of its own, but it needs the same map, the same runs and the same joining, so that would duplicate more than it separates. Private methods would also need declarations in the class, while these helpers need nothing from a scene beyond its bitmaps and the public `kChangeTile`. An unnamed namespace just above the function is therefore enough. I leave the joining itself where it is, since it is short and depends on `row_start` and `row_first`.

No caller has to change: the composite control asks for the tiles with `&compared`, and the scene tests also call it without an argument. Tests should pin exact lists for boxes that begin and end off the grid, like the first example, so that a wrong cut at an edge fails. They should also cover two separated parts with an empty row of tiles between them, and a second take with no further change after a comparison, which must return nothing because the box of changes was emptied by the first.

@@ -109,6 +109,62 @@
   }
   return changes;
 }
+
+namespace {
+
+// The tiles (kChangeTile square, on the bitmap's grid) that a box of pixels
+// touches, counted by column and row from the one at its top-left corner.
+struct rChangeGrid {
+  static constexpr int32_t kTile = TRenderingSceneDirect::kChangeTile;
+
+  explicit rChangeGrid(const rTileRect& rect)
+      : box(rect),
+        first_column(rect.x / kTile),
+        first_row(rect.y / kTile),
+        columns((rect.x + rect.width - 1) / kTile - first_column + 1),
+        rows((rect.y + rect.height - 1) / kTile - first_row + 1) {}
+
+  // The pixels of the tiles first .. end - 1 of a row, cut to the box.
+  rTileRect Run(int32_t row, int32_t first, int32_t end) const {
+    return tile_rect_intersect(
+        {(first_column + first) * kTile, (first_row + row) * kTile, (end - first) * kTile, kTile}, box);
+  }
+
+  // Sets the marks (row by row, a byte a tile) of the tiles the part touches.
+  void Touch(const rTileRect& part, std::vector<uint8_t>& marks) const {
+    const rTileRect in = tile_rect_intersect(part, box);
+    if (in.Empty()) return;
+    const rChangeGrid at(in);
+    const int32_t top = at.first_row - first_row, left = at.first_column - first_column;
+    for (int32_t row = top; row < top + at.rows; ++row)
+      std::fill_n(marks.begin() + static_cast<std::ptrdiff_t>(row) * columns + left, at.columns, uint8_t{1});
+  }
+
+  const rTileRect box;
+  const int32_t first_column, first_row;
+  const int32_t columns, rows;
+};
+
+// Marks those of the tiles first .. end - 1 of a row whose pixels differ
+// between the two 32-bit bitmaps. A line alike across the run costs one
+// comparison; only one that differs is gone through tile by tile.
+void mark_differing(const TBitmap& now, const TBitmap& was, const rChangeGrid& grid, int32_t row,
+                    int32_t first, int32_t end, std::vector<uint8_t>& differs) {
+  const rTileRect run = grid.Run(row, first, end);
+  for (int32_t y = run.y; y < run.y + run.height; ++y) {
+    const uint8_t* now_line = now.ScanLine(y);
+    const uint8_t* was_line = was.ScanLine(y);
+    const auto alike = [&](const rTileRect& part) {
+      const size_t from = size_t(part.x) * 4;
+      return std::memcmp(now_line + from, was_line + from, size_t(part.width) * 4) == 0;
+    };
+    if (alike(run)) continue;
+    for (int32_t c = first; c < end; ++c)
+      if (differs[size_t(c)] == 0 && !alike(grid.Run(row, c, c + 1))) differs[size_t(c)] = 1;
+  }
+}
+
+}  // namespace
 
 std::vector<rTileRect> TRenderingSceneDirect::TakeChangedTiles(bool* compared) {
   if (compared != nullptr) *compared = false;
@@ -143,74 +199,46 @@
     return tiles;
   }
   if (compared != nullptr) *compared = true;
-  const int32_t t = kChangeTile;
-  const int32_t right = box.x + box.width, bottom = box.y + box.height;
-  const int32_t first_column = box.x / t, columns = (right - 1) / t - first_column + 1;
-  const int32_t first_row = box.y / t, rows = (bottom - 1) / t - first_row + 1;
+  const rChangeGrid grid(box);
+  const int32_t columns = grid.columns;
   // The tiles to compare: those the cleared parts touch, when a render
   // changed nothing else, or all of the box.
-  std::vector<uint8_t> touched(size_t(columns) * size_t(rows), only_parts ? 0 : 1);
-  for (const rTileRect& part : only_parts ? parts : std::vector<rTileRect>{}) {
-    const rTileRect in = tile_rect_intersect(part, box);
-    if (in.Empty()) continue;
-    for (int32_t row = in.y / t; row <= (in.y + in.height - 1) / t; ++row)
-      for (int32_t column = in.x / t; column <= (in.x + in.width - 1) / t; ++column)
-        touched[size_t(row - first_row) * size_t(columns) + size_t(column - first_column)] = 1;
+  std::vector<uint8_t> touched(size_t(columns) * size_t(grid.rows), only_parts ? 0 : 1);
+  if (only_parts) {
+    for (const rTileRect& part : parts) grid.Touch(part, touched);
   }
   std::vector<uint8_t> differs(static_cast<size_t>(columns));
   std::vector<std::pair<int32_t, int32_t>> marked;  // a row of tiles' runs of touched columns
   size_t row_start = 0;
-  for (int32_t top = box.y; top < bottom;) {
-    const int32_t row_end = std::min((top / t + 1) * t, bottom);
-    const uint8_t* marks = touched.data() + size_t(top / t - first_row) * size_t(columns);
+  for (int32_t row = 0; row < grid.rows; ++row) {
+    const int32_t row_end = std::min((grid.first_row + row + 1) * kChangeTile, box.y + box.height);
+    const uint8_t* marks = touched.data() + size_t(row) * size_t(columns);
     marked.clear();
     pixel_call_record::marked_runs(marks, columns,
                                    [&](int first, int end) { marked.emplace_back(first, end); });
     if (marked.empty()) {
       row_start = tiles.size();  // nothing reaches across a row with no tile to compare
-      top = row_end;
       continue;
     }
-    // A run of touched tiles alike across a row costs one comparison; only
-    // one that differs is gone through tile by tile.
+    // Trusted parts count as changed whole, without a look at the copy.
     std::fill(differs.begin(), differs.end(), 0);
-    bool any = trusted;
-    if (trusted)
-      for (const auto& [first, column] : marked)
-        std::fill(differs.begin() + first, differs.begin() + column, uint8_t{1});
-    for (int32_t y = top; !trusted && y < row_end; ++y) {
-      const uint8_t* now = mBitmap->ScanLine(y);
-      const uint8_t* was = mTaken->ScanLine(y);
-      for (const auto& [first, column] : marked) {
-        const int32_t left = std::max((first_column + first) * t, box.x);
-        const int32_t run_end = std::min((first_column + column) * t, right);
-        const size_t at = size_t(left) * 4;
-        if (std::memcmp(now + at, was + at, size_t(run_end - left) * 4) == 0) continue;
-        any = true;
-        for (int32_t c = first; c < column; ++c) {
-          if (differs[size_t(c)] != 0) continue;
-          const int32_t tile_left = std::max((first_column + c) * t, box.x);
-          const int32_t tile_end = std::min((first_column + c + 1) * t, right);
-          const size_t from = size_t(tile_left) * 4;
-          if (std::memcmp(now + from, was + from, size_t(tile_end - tile_left) * 4) != 0)
-            differs[size_t(c)] = 1;
-        }
+    for (const auto& [first, end] : marked) {
+      if (trusted) {
+        std::fill(differs.begin() + first, differs.begin() + end, uint8_t{1});
+      } else {
+        mark_differing(*mBitmap, *mTaken, grid, row, first, end, differs);
       }
     }
     const size_t row_first = tiles.size();
-    for (int32_t column = 0; any && column < columns;) {
+    for (int32_t column = 0; column < columns;) {
       if (differs[size_t(column)] == 0) {
         ++column;
         continue;
       }
       const int32_t first = column;
       while (column < columns && differs[size_t(column)] != 0) ++column;
-      const int32_t left = std::max((first_column + first) * t, box.x);
-      const int32_t run_end = std::min((first_column + column) * t, right);
-      for (int32_t y = top; !trusted && y < row_end; ++y)
-        std::memcpy(mTaken->ScanLine(y) + size_t(left) * 4, mBitmap->ScanLine(y) + size_t(left) * 4,
-                    size_t(run_end - left) * 4);
-      rTileRect run{left, top, run_end - left, row_end - top};
+      const rTileRect run = grid.Run(row, first, column);
+      if (!trusted) tbitmap_copy_rect(mTaken.get(), mBitmap.get(), run);
       // A run under one just as wide in the row of tiles above makes that one
       // taller.
       bool joined = false;
@@ -224,10 +252,10 @@
       if (!joined) tiles.push_back(run);
     }
     // The runs that may grow further: those that reach this row's bottom.
-    std::stable_partition(tiles.begin() + static_cast<std::ptrdiff_t>(row_start), tiles.end(),
-                          [&](const rTileRect& r) { return r.y + r.height != row_end; });
-    while (row_start < tiles.size() && tiles[row_start].y + tiles[row_start].height != row_end) ++row_start;
-    top = row_end;
+    const auto growing =
+        std::stable_partition(tiles.begin() + static_cast<std::ptrdiff_t>(row_start), tiles.end(),
+                              [&](const rTileRect& r) { return r.y + r.height != row_end; });
+    row_start = static_cast<size_t>(growing - tiles.begin());
   }
   return tiles;
 }
